A stint report's car list must name each car separately, so a team running cars 10 to 14 has to type all five numbers. Let an entry such as "10-14" list those cars, up to 100 per entry, while a car whose own number contains a hyphen still works.

In ListedCars, carListText is split at commas, and each trimmed part goes into the result as one car number if it is not empty and not there yet. An entry "10-14" therefore becomes the single number "10-14", which normally matches no competitor, so the report probably shows nothing for it. There is no shorter way to write a run of consecutive numbers.

I expand the entry inside ListedCars, so the returned list still holds plain car numbers and whatever works from that list probably needs no change. One alternative is to walk CompetitorList and keep the cars whose numbers lie in the range. That would leave out a car of the range that joins the session later, whereas an individually listed number is returned whether or not its car is present. Counting through the range treats both forms alike. I leave carListText itself as typed, because the caller owns that text and the range should still be readable there.

Existing meanings come first. If a competitor's number is exactly the entry, hyphen included, the entry stays whole. An entry also stays whole when either side is not an integer, when the second number is not above the first, or when the range covers more than 100 numbers. The limit keeps a slip such as "1-99999999" from building a huge list. Since "07" and "7" are different texts, the numbers are padded to the width of the first one. The loop counts offsets from the first number, so a range ending at the largest int cannot overflow.

With "10-12, 11, 20" and no car numbered "10-12", the present lines give "10-12", "11", "20"; the new ones give "10", "11", "12", "20", with 11 listed once. "08-10" gives "08", "09", "10" instead of the single entry "08-10". A test should pin down both inputs, a competitor whose number is "10-12", a reversed range such as "14-10", and the boundary: "1-100" expands and "1-101" does not.

@@ -62,6 +62,27 @@
     return int(column);
 }
 
+constexpr int kMaxCarRange = 100;
+
+// The car numbers one entry of a car list stands for: "10-14" is 10 to 14, any other entry itself.
+// A range runs upwards over at most kMaxCarRange numbers, padded to the width of its first: "08-10"
+// is 08, 09 and 10.
+QStringList EntryNumbers(const QString& entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const QString from = entry.left(dash).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&toOk);
+    if (dash < 0 || !fromOk || !toOk || last <= first || last - first >= kMaxCarRange)
+        return {entry};
+    QStringList numbers;
+    for (int i = 0; i <= last - first; ++i)
+        numbers.append(QString::number(first + i).rightJustified(from.size(), QLatin1Char('0')));
+    return numbers;
+}
+
 } // namespace
 
 QString StintColumnName(StintColumn column)
@@ -140,9 +161,13 @@
         return cars;
     }
     for (const QString& part : carListText.split(QLatin1Char(','))) {
-        const QString number = part.trimmed();
-        if (!number.isEmpty() && !cars.contains(number))
-            cars.append(number);
+        const QString entry = part.trimmed();
+        // An entry that is a car's own number stays whole, even with a hyphen in it.
+        const bool isCar = std::any_of(model.CompetitorList.begin(), model.CompetitorList.end(),
+                                       [&](const TCompetitorInfo& car) { return car.Number == entry; });
+        for (const QString& number : isCar ? QStringList{entry} : EntryNumbers(entry))
+            if (!number.isEmpty() && !cars.contains(number))
+                cars.append(number);
     }
     return cars;
 }
